Calling warmUp() after the first load does nothing today. The engine is already running by then, so the pages that nobody has used stay cold, and warmedUp() never arrives for a caller that waits for it. A late warm-up should prepare the pages that have been sent nowhere and are serving no request, and leave the other pages and their documents alone. warmedUp() should then follow once, from the event loop, even when no page is left to prepare. Calling warmUp() before the first load, or a second time, should behave as it does now.

warmUp() decides whether it has work by looking at m_profile. If the profile exists, it returns at once. That check treats two states as one: a warm-up that has already begun, and an engine that a load or a read has started. In the second state no start-up document was ever requested, so the early return skips work that is still worth doing.

The signal suffers as well. endWarmUp() returns immediately for a slot whose warming flag is false, and warmedUp() is emitted only further down in that function. If a load starts the engine, no slot is ever marked as warming, so m_warm stays false and the signal never comes. The class promises that warmedUp() follows a warm-up once, when every blank page is done or has given way to a load. A page that a load has already taken fits that promise, so the late call should keep it too.

Take the five pages, with a load of page 0 followed by warmUp(). Under the present lines, m_profile is set, the call returns, pages 1 to 4 get no blank document and warmedUp() never fires. Under the new lines, page 0 has a history.serial of at least 1 and is passed over, while pages 1 to 4 are marked and sent to about:blank. The signal comes when the last of those four has ended its warm-up.

The guard therefore has to ask about the warm-up itself. It becomes m_warm, meaning that the warm-up is over, or any slot still warming, meaning that it is under way. Both cases return as before, so a second call neither reloads a page nor announces anything again. On a fresh object both conditions are false, start() builds the pages, every slot qualifies, and the behaviour is the one we have today.

Next I need a rule for which pages may take a blank document. Checking only that slot.job is null would be too strict, because a job stays in its slot after it has answered. A load refused for its address, for instance, leaves a finished job on a page that has gone nowhere. PageHistory::serial counts the navigations requested, and 0 means the page was sent nowhere. I combine that with the job being absent or in Phase::Done. A request that is still in progress on such a page is left alone, since a blank navigation underneath it could disturb its answer.

A page with a serial above 0 must never be touched, even if its load has long been answered. Its document is what a later read returns, and replacing it with about:blank would silently lose that text. Warming every slot without a running job would be simpler, but it would do exactly this damage. Such a page has also been through its first load, which is when a page sets itself up in the engine, so warming it would probably gain nothing.

If all five pages have been sent somewhere, no blank load will ever end, so nothing would trigger the signal through endWarmUp(). warmUp() has to announce it in that case. I set m_warm straight away, so that a repeated call returns, and queue the emission with QMetaObject::invokeMethod. Emitting directly would run the caller's slots inside warmUp(), whereas the signal normally comes from a page's later report. With this object as the context, a queued call that is still pending is dropped if the object is destroyed first.

The order inside warmUp() matters a little. The present loop marks one slot and loads it before it marks the next. I mark all the qualifying slots first and start the loads afterwards. If a load were ever to report its end synchronously, endWarmUp() would then still see the other slots as warming and could not announce the warm-up too early. The separate pass also provides the answer to whether there is anything to warm at all.

The question whether any slot is still warming now comes up in the guard, after the marking and in endWarmUp(), so it deserves one helper. Slot is a private type of WebPages, so a free function in the anonymous namespace cannot name it. A small template that deduces the container's type avoids that, and the header can stay as it is. endWarmUp() uses the same helper in place of its own none_of, with the same result.

Tests should load one page, call warmUp() and expect exactly one warmedUp(), then read the loaded page and still get its text. A second case should send all pages somewhere first and check that the signal does not arrive during the call but does arrive once from the event loop. A third should refuse a load for its address and then warm up, expecting the signal once. Calling warmUp() twice in a row should still give a single signal.

@@ -3,6 +3,7 @@
 // The page helper's engine on Linux: the hidden pages on Qt WebEngine.
 #include "engine/web_pages.h"
 
+#include <QMetaObject>
 #include <QUrl>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineLoadingInfo>
@@ -31,6 +32,19 @@
 bool movesWithinDocument(const QUrl& url, const QUrl& shown) {
     return url.hasFragment() &&
            url.adjusted(QUrl::RemoveFragment) == shown.adjusted(QUrl::RemoveFragment);
+}
+
+// A page that was sent nowhere and serves no request: a start-up document takes nobody's
+// place in it. A request answered without a navigation leaves the page so.
+bool isUntouched(const PageHistory& history, const LoadJob* job) {
+    return history.serial == 0 && (job == nullptr || job->phase() == LoadJob::Phase::Done);
+}
+
+// Whether the start-up document of any page is still loading.
+template <typename Slots>
+bool anyWarming(const Slots& pageSlots) {
+    return std::any_of(pageSlots.begin(), pageSlots.end(),
+                       [](const auto& slot) { return slot.warming; });
 }
 
 void configure(QWebEngineSettings& settings) {
@@ -112,15 +126,30 @@
 }
 
 void WebPages::warmUp() {
-    if (m_profile != nullptr) {
+    // Once is enough, whether it is over or still under way.
+    if (m_warm || anyWarming(m_slots)) {
         return;
     }
     start();
+    // The engine may be up already, started by a request. A page that was sent somewhere
+    // keeps its document, and one that serves a request is left to it. All are marked
+    // before any loads, so that the first one done does not pass for the last.
+    for (Slot& slot : m_slots) {
+        slot.warming = isUntouched(slot.history, slot.job.get());
+    }
+    if (!anyWarming(m_slots)) {
+        // No page will report an end. The signal comes through the event loop all the
+        // same, never from within this call.
+        m_warm = true;
+        QMetaObject::invokeMethod(this, [this] { emit warmedUp(); }, Qt::QueuedConnection);
+        return;
+    }
     // A page sets itself up in the engine with its first load. A blank document asks
     // nothing of the network, yet starts the page's renderer process.
     for (Slot& slot : m_slots) {
-        slot.warming = true;
-        slot.page->load(QUrl(QStringLiteral("about:blank")));
+        if (slot.warming) {
+            slot.page->load(QUrl(QStringLiteral("about:blank")));
+        }
     }
 }
 
@@ -132,9 +161,7 @@
     if (slot.job != nullptr) {
         slot.job->warmUpEnded();
     }
-    const bool warm =
-        std::none_of(m_slots.begin(), m_slots.end(), [](const Slot& s) { return s.warming; });
-    if (warm && !m_warm) {
+    if (!anyWarming(m_slots) && !m_warm) {
         m_warm = true;
         emit warmedUp();
     }
